The tests of the window "Lernstand" each script their visit by hand, and most never confirm that the dialog they act on is that window or that their steps ran. When the window fails to open, the failure shows up later as a missing file or a wrong question. Every such visit should be held to the same checks: the right window came up, the steps passed, and the log stayed untouched. Please also cover two uses that lack a test: saving the table after sorting it anew, and closing the window without disturbing the running series.

Each test that needs the window pushes a lambda into aktionen, calls Menue(Qt::Key_L) and then looks at the results. The lambda is not tied to a particular window. It runs on whichever dialog is shown next, and it trusts that this is "Lernstand".

Only windowShowsTotalsChartFiguresAndTables guards against a wrong assumption. It keeps a flag gesehen, compares objectName() with "Lernstand", checks that the queue is empty and compares the log with its earlier contents. Three other tests check just the empty queue, and the rest check nothing about the visit itself.

The missing guard does not let a broken window pass silently, because the later checks would mostly fail too. The trouble is where and how they fail. In csvQuotesSeparatorsAndQuotes, for instance, a window that never opens leaves t.csv unwritten, so the comparison reports an empty string against the expected bytes. That reads like an export fault, although no export was ever attempted.

A different dialog in its place is worse. The lambda would look for BefTabelle on a window such as InfoText, where findChild gives a null pointer, and that pointer goes straight into QTest::mouseClick. The test library does not accept a null widget, so the whole test program may end instead of one test failing with a clear message.

I therefore want one member of Lauf, ImLernstand(), that makes the visit. It queues a wrapper around the caller's steps, opens the window through the same menu path as before, and returns whether the window was seen and the test is still free of failures. Inside the wrapper the object name is compared first, so steps never run on a foreign dialog. With InfoText in front, the new outcome is a failed comparison of "InfoText" with "Lernstand", followed by a failed QVERIFY at the caller's line.

The return value needs both parts. A failing QCOMPARE inside a lambda returns from that lambda alone, so the function that queued it cannot tell from control flow that something went wrong. QTest::currentTestFailed() supplies that information, and the flag gesehen covers the case in which nothing ran and hence nothing failed.

I considered passing the lambda directly inside QVERIFY, but then the lambda's body becomes a macro argument, and the checks in it can lose their own line numbers in a failure report. Naming the steps first, as schritte, and then writing QVERIFY(lauf.ImLernstand(schritte)) keeps every inner check on its own line. It also keeps the order in which each test reads: steps first, then the visit, then the results.

The log comparison moves into the visit as well, since the rule that the window never writes the log holds for every visit. The moment matters for the practice tests. Choosing practice closes the window, and the header of LernstandFenster offers UebenGewaehlt() for the main window to ask afterwards, so the run's summary is probably written only once the dialog has been handed back. Comparing directly after the steps, still inside the wrapper, falls before that point. The first test keeps a comparison after the menu call too, so it loses nothing.

The wrapper captures gesehen and schritte by reference. If the window never appears, it would stay in aktionen with references to variables that no longer exist, and the next dialog would run it. ImLernstand() therefore clears the queue before it returns. Where the visit works, the queue is already empty by then, because ModalLauf removes an action before running it.

The exports repeat a second pattern: set the next file name, find a button, click it. A small function PerMausSpeichern() takes the window, the button's name and a path, and it verifies that the button exists before clicking. The two exports by access key in savesChartAsPngAndTableAsCsvWithBom stay as they are, since going by keyboard is their purpose. The expected CSV bytes get a shared heading, kCsvKopf, and a line builder, CsvZeile(), because several tests now compare the same table.

The new export test rests on what LernTabelle and TabelleAlsCsv promise, namely a table as it is shown. With kLog the unsorted file lists counts 3, 2, 1. A click on the text column gives the cat, the deleted sentence and Cologne, that is 3, 1, 2. The following click on the count column gives 1, 2, 3, and one more click turns it to 3, 2, 1. An export that always took the original order would pass the existing comparison and the last of these three, but fail the first two. Saving all three times under one name also shows that each export replaces the file.

The other new test opens the window in the middle of a series. It first answers one question right, so FrageNr is 2 and AnzahlRichtig is 1, values that a restarted series would not have. After the window closes, by Escape in one row and by BefOk in the other, both numbers, the text asked and the log must be the same and Uebt() must be false. Answering that same text must then raise AnzahlRichtig to 2, which shows that the question is still open and not merely still displayed.

The unreadable log needs separate treatment. There the first menu call is expected to open no window, so it must keep calling Menue() directly, and only the second visit of that test, with a readable log, goes through ImLernstand(). The expected number of message boxes is unaffected, since the helper shows none of its own.

Two comments have to follow. The description of Lauf tells tests to queue lambdas themselves and to check aktionen afterwards, which is no longer how they work. The remark in the first test about the flag and the queue goes away together with the flag. The program itself is untouched, so all the old expectations of texts, orders and file contents remain as they stand, and the two new cases ask for nothing beyond what the headers and the existing checks already state.

@@ -94,9 +94,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), fenster);
 }
 
-// One program run in a temporary home. A test queues lambdas in aktionen before it opens a dialog,
-// the lambda then works on that dialog and has to close it, and an empty aktionen afterwards shows
-// that the step was taken.
+// One program run in a temporary home. A test works on the window "Lernstand" through
+// ImLernstand(), which queues the test's steps in aktionen and opens the window. Dialogs that find
+// aktionen empty are closed by their OK button.
 class Lauf : public testing_support::ModalLauf {
   public:
     // The callback captures this while the base is being built, when gezeigt does not exist yet.
@@ -130,6 +130,26 @@
         QTRY_VERIFY(fragen->isVisible());
         QTest::keyClick(fragen, buchstabe);
     }
+    // Opens "Lernstand" through the menu and runs the steps on it. True when that window came up
+    // and no check of the test has failed so far: a failing check inside the steps leaves just
+    // the steps, so the caller has to ask for the result.
+    [[nodiscard]] bool ImLernstand(const Aktion& schritte) {
+        bool gesehen = false;
+        aktionen.push_back([&](QDialog& d) {
+            // Another dialog lacks the widgets the steps look for, so they never run on one.
+            QCOMPARE(d.objectName(), QStringLiteral("Lernstand"));
+            gesehen = true;
+            const std::string vorher = Protokoll();
+            schritte(d);
+            // The window never writes the log. Compared here and not after the menu call, since a
+            // practice chosen in the window closes the run so far in the log.
+            QCOMPARE(Protokoll(), vorher);
+        });
+        Menue(Qt::Key_L);
+        // Steps that did not run refer to variables of this call and must not meet a later dialog.
+        aktionen.clear();
+        return gesehen && !QTest::currentTestFailed();
+    }
     // Clearing first keeps leftovers of an earlier answer out of this one; Return then submits it
     // as a user would.
     void Antworten(const QString& antwort) {
@@ -187,6 +207,25 @@
                       QPoint(kopf->sectionViewportPosition(spalte) + 5, kopf->height() / 2));
 }
 
+// Answers the next file dialog with the path and presses the button that asks for it, by mouse.
+void PerMausSpeichern(QDialog& d, const QString& knopf, const std::filesystem::path& pfad) {
+    auto* bef = d.findChild<QPushButton*>(knopf);
+    QVERIFY2(bef != nullptr, qPrintable(knopf));
+    windows::DateiDialog::setNextFileName(QString::fromStdString(pfad.string()));
+    QTest::mouseClick(bef, Qt::LeftButton);
+}
+
+// The start of every exported table of missed texts: the BOM and the heading.
+const std::string kCsvKopf =
+    "\xEF\xBB\xBF"
+    "Anzahl;Zuletzt;Text\r\n";
+
+// One exported line for a text last missed on the given day of December 2026, as in kLog.
+std::string CsvZeile(int anzahl, int tag, const std::string& text) {
+    return std::to_string(anzahl) + ";" + common::KurzesDatum({2026, 12, tag}) + ";" + text +
+           "\r\n";
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one after another. The tests build their own Lauf with its own
@@ -208,13 +247,7 @@
     // the summary with x are the two lines not recognised.
     void windowShowsTotalsChartFiguresAndTables() {
         Lauf lauf(kLog);
-        const std::string vorher = lauf.Protokoll();
-        // A failing QCOMPARE inside the lambda leaves just the lambda. The flag and the queue are
-        // checked afterwards so that a window that never opened cannot pass unnoticed.
-        bool gesehen = false;
-        lauf.aktionen.push_back([&](QDialog& d) {
-            gesehen = true;
-            QCOMPARE(d.objectName(), QStringLiteral("Lernstand"));
+        const auto schritte = [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Lernstand"));
             QCOMPARE(d.findChild<QLabel*>(QStringLiteral("BezSumme"))->text(),
                      QString::fromUtf8("3 Läufe, 20 Fragen, 6 falsche Antworten, 77 % richtig "
@@ -278,11 +311,43 @@
                      QStringLiteral("Fehler je Frage pro Lauf"));
             // Closes the window; the menu call that opened it can return only after this.
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
-        QVERIFY(gesehen);
-        QVERIFY(lauf.aktionen.empty());
-        QCOMPARE(lauf.Protokoll(), vorher);  // the window never writes the log
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
+        QCOMPARE(lauf.Protokoll(), kLog);  // nothing is written after the window closes either
+    }
+
+    // A look at the figures in the middle of a series changes nothing in it, whichever way the
+    // window is closed: no practice starts and the text asked last still waits for its answer.
+    void closingTheWindowLeavesTheSeriesAlone_data() {
+        QTest::addColumn<bool>("perTaste");
+        QTest::addRow("escape") << true;
+        QTest::addRow("ok_button") << false;
+    }
+    void closingTheWindowLeavesTheSeriesAlone() {
+        QFETCH(bool, perTaste);
+        Lauf lauf(kLog);
+        // One right answer first, so that a series started again would show in the counters.
+        lauf.Antworten(lauf.Gefragt());
+        QTRY_COMPARE(lauf.main->Runde().FrageNr, 2);
+        QCOMPARE(lauf.main->Runde().AnzahlRichtig, 1);
+        const QString frage = lauf.Gefragt();
+        const auto schritte = [&](QDialog& d) {
+            if (perTaste)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefOk")),
+                                  Qt::LeftButton);
+            QTRY_VERIFY(!d.isVisible());
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
+        QVERIFY(!lauf.main->Runde().Uebt());
+        QCOMPARE(lauf.main->Runde().FrageNr, 2);
+        QCOMPARE(lauf.main->Runde().AnzahlRichtig, 1);
+        QCOMPARE(lauf.Gefragt(), frage);
+        QCOMPARE(lauf.Protokoll(), kLog);
+        // The question is still open, not just still on display.
+        lauf.Antworten(frage);
+        QCOMPARE(lauf.main->Runde().AnzahlRichtig, 2);
     }
 
     // Texts come from the log, which anyone who can write the folder can fill: none of them
@@ -325,7 +390,7 @@
         Lauf lauf(kLog);
         const QString bild = QString::fromStdString((lauf.home.root() / "lernstand").string());
         const QString tabelle = QString::fromStdString((lauf.home.root() / "fehler.csv").string());
-        lauf.aktionen.push_back([&](QDialog& d) {
+        const auto schritte = [&](QDialog& d) {
             // A button's access key clicks it a moment later, as it shows the press.
             windows::DateiDialog::setNextFileName(bild);
             QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
@@ -346,12 +411,10 @@
                          QStringLiteral("Bild speichern"));
             QTest::qWait(50);
             QVERIFY(!QFile::exists(bild + ".png"));
-            windows::DateiDialog::setNextFileName(bild);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefBild")), Qt::LeftButton);
+            PerMausSpeichern(d, QStringLiteral("BefBild"), lauf.home.root() / "lernstand");
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefOk")), Qt::LeftButton);
-        });
-        lauf.Menue(Qt::Key_L);
-        QVERIFY(lauf.aktionen.empty());
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QImage png(bild + ".png", "PNG");
         QCOMPARE(png.size(), QSize(960, 400));
         QCOMPARE(png.pixelColor(2, 2), QColor(Qt::white));
@@ -361,18 +424,37 @@
         // Counts pixels, not bars: along one row 50 pixels above the lower edge, more than 100 of
         // the 960 must have exactly the bar colour.
         QVERIFY2(balken > 100, qPrintable(QString::number(balken)));
-        QCOMPARE(TempHome::read((lauf.home.root() / "fehler.csv").string()),
-                 "\xEF\xBB\xBF"
-                 "Anzahl;Zuletzt;Text\r\n"
-                 "3;" +
-                     common::KurzesDatum({2026, 12, 19}) +
-                     ";Die Katze schläft\r\n"
-                     "2;" +
-                     common::KurzesDatum({2026, 12, 19}) +
-                     ";Grüße aus Köln\r\n"
-                     "1;" +
-                     common::KurzesDatum({2026, 12, 18}) + ";Ein gelöschter Satz\r\n");
+        QCOMPARE(TempHome::read(lauf.home.root() / "fehler.csv"),
+                 kCsvKopf + CsvZeile(3, 19, "Die Katze schläft") +
+                     CsvZeile(2, 19, "Grüße aus Köln") + CsvZeile(1, 18, "Ein gelöschter Satz"));
         // Saving and cancelling both go without a message box.
+        QCOMPARE(lauf.screen.boxes.size(), size_t(0));
+    }
+
+    // The file holds the table as it stands on the screen: sorted anew by a click on a header,
+    // its rows are saved in the new order. Each export replaces the file of the one before.
+    void csvFollowsTheOrderOnDisplay() {
+        Lauf lauf(kLog);
+        const std::filesystem::path datei = lauf.home.root() / "fehler.csv";
+        const std::string katze = CsvZeile(3, 19, "Die Katze schläft");
+        const std::string koeln = CsvZeile(2, 19, "Grüße aus Köln");
+        const std::string weg = CsvZeile(1, 18, "Ein gelöschter Satz");
+        const auto schritte = [&](QDialog& d) {
+            const auto gespeichert = [&] {
+                PerMausSpeichern(d, QStringLiteral("BefTabelle"), datei);
+                return TempHome::read(datei);
+            };
+            auto* fehler = d.findChild<QTableView*>(QStringLiteral("TabFehler"));
+            QVERIFY(fehler != nullptr);
+            KopfKlicken(fehler, 2);  // by text
+            QCOMPARE(gespeichert(), kCsvKopf + katze + weg + koeln);
+            KopfKlicken(fehler, 0);  // by count, ascending
+            QCOMPARE(gespeichert(), kCsvKopf + weg + koeln + katze);
+            KopfKlicken(fehler, 0);  // and turned round
+            QCOMPARE(gespeichert(), kCsvKopf + katze + koeln + weg);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QCOMPARE(lauf.screen.boxes.size(), size_t(0));
     }
 
@@ -393,14 +475,12 @@
         TempHome::write(lauf.home.work() / "Fehler.Txt", kLog);
         // The parent folder does not exist. The export must report this and not create the folder,
         // which the last check confirms.
-        const QString ziel =
-            QString::fromStdString((lauf.home.root() / "fehlt" / "bild.png").string());
-        lauf.aktionen.push_back([&](QDialog& d) {
-            windows::DateiDialog::setNextFileName(ziel);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefBild")), Qt::LeftButton);
+        const std::filesystem::path ziel = lauf.home.root() / "fehlt" / "bild.png";
+        const auto schritte = [&](QDialog& d) {
+            PerMausSpeichern(d, QStringLiteral("BefBild"), ziel);
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         // The boxes pile up over the whole run, so the message about the picture is the second
         // one, at index 1.
         QCOMPARE(lauf.screen.boxes.size(), size_t(2));
@@ -444,16 +524,12 @@
         });
         QVERIFY(angreifer.ready());
         QCOMPARE(angreifer.wait(), 0);
-        lauf.aktionen.push_back([&](QDialog& d) {
-            windows::DateiDialog::setNextFileName(QString::fromStdString(tabelle.string()));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefTabelle")),
-                              Qt::LeftButton);
-            windows::DateiDialog::setNextFileName(QString::fromStdString(bild.string()));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefBild")), Qt::LeftButton);
+        const auto schritte = [&](QDialog& d) {
+            PerMausSpeichern(d, QStringLiteral("BefTabelle"), tabelle);
+            PerMausSpeichern(d, QStringLiteral("BefBild"), bild);
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
-        QVERIFY(lauf.aktionen.empty());
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QCOMPARE(TempHome::read(opfer), std::string("meine Notizen\n"));
         // The second link led to a file that did not exist; opening it for writing through the
         // link would have created it.
@@ -475,17 +551,14 @@
         TempHome::write(ziel, "alt\r\n");
         const fs::path link = lauf.home.root() / "fehler.csv";
         fs::create_symlink(ziel, link);
-        lauf.aktionen.push_back([&](QDialog& d) {
-            windows::DateiDialog::setNextFileName(QString::fromStdString(link.string()));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefTabelle")),
-                              Qt::LeftButton);
+        const auto schritte = [&](QDialog& d) {
+            PerMausSpeichern(d, QStringLiteral("BefTabelle"), link);
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         // The old content is gone entirely. The log has no summary line, so the last column of
         // dates reads "ohne Datum".
-        QCOMPARE(TempHome::read(ziel), std::string("\xEF\xBB\xBF"
-                                                   "Anzahl;Zuletzt;Text\r\n1;ohne Datum;Y\r\n"));
+        QCOMPARE(TempHome::read(ziel), kCsvKopf + "1;ohne Datum;Y\r\n");
         QVERIFY(fs::is_symlink(link));
         QCOMPARE(lauf.screen.boxes.size(), size_t(0));
     }
@@ -493,22 +566,19 @@
     // A text holding the separator or a quote is quoted as spreadsheets expect.
     void csvQuotesSeparatorsAndQuotes() {
         Lauf lauf("Falsch :x\r\nRichtig:Er sagte \"ja; nein\"\r\n");
-        const QString tabelle = QString::fromStdString((lauf.home.root() / "t.csv").string());
-        lauf.aktionen.push_back([&](QDialog& d) {
+        const std::filesystem::path tabelle = lauf.home.root() / "t.csv";
+        const auto schritte = [&](QDialog& d) {
             // A run without a summary counts its missed text as one question, so one question and
             // one wrong answer give 1 of 2, or 50 %. The line also shows the singular forms.
             QCOMPARE(
                 d.findChild<QLabel*>(QStringLiteral("BezSumme"))->text(),
                 QStringLiteral("1 Lauf, 1 Frage, 1 falsche Antwort, 50 % richtig beantwortet"));
-            windows::DateiDialog::setNextFileName(tabelle);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BefTabelle")),
-                              Qt::LeftButton);
+            PerMausSpeichern(d, QStringLiteral("BefTabelle"), tabelle);
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
-        QCOMPARE(TempHome::read((lauf.home.root() / "t.csv").string()),
-                 "\xEF\xBB\xBF"
-                 "Anzahl;Zuletzt;Text\r\n1;ohne Datum;\"Er sagte \"\"ja; nein\"\"\"\r\n");
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
+        QCOMPARE(TempHome::read(tabelle),
+                 kCsvKopf + "1;ohne Datum;\"Er sagte \"\"ja; nein\"\"\"\r\n");
     }
 
     // From the window: the texts still in the question file, most missed first, each until
@@ -518,11 +588,11 @@
         // Fragen(), so two remain: the cat with 3 misses, then Cologne with 2.
         Lauf lauf(kLog);
         lauf.Antworten(lauf.Gefragt());  // the run so far: one question answered right
-        lauf.aktionen.push_back([&](QDialog& d) {
+        const auto schritte = [](QDialog& d) {
             QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
             QTRY_VERIFY(!d.isVisible());
-        });
-        lauf.Menue(Qt::Key_L);
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QCOMPARE(lauf.Gefragt(), QString::fromUtf8("Die Katze schläft"));
         QCOMPARE(lauf.main->findChild<QLabel*>(QStringLiteral("BezAnzahl"))->text(),
                  QStringLiteral("Die 1. Frage"));
@@ -579,13 +649,13 @@
 
     void readOnlyWindowAndPracticeWorkNothingWritten() {
         Lauf lauf(kLog, "readonly");
-        lauf.aktionen.push_back([&](QDialog& d) {
+        const auto schritte = [](QDialog& d) {
             QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("BefBild"))->isEnabled());
             QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("BefTabelle"))->isEnabled());
             QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
             QTRY_VERIFY(!d.isVisible());
-        });
-        lauf.Menue(Qt::Key_L);
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QCOMPARE(lauf.Gefragt(), QString::fromUtf8("Die Katze schläft"));
         // A wrong answer and a finished practice would both add to the log in a normal run; here
         // the closing message still appears, while the log stays the same byte for byte.
@@ -606,14 +676,13 @@
         QMetaObject::invokeMethod(fragen, "aboutToShow");
         QVERIFY(!lauf.main->findChild<QAction*>(QStringLiteral("PulFehlerUeben"))->isEnabled());
         QVERIFY(lauf.main->findChild<QAction*>(QStringLiteral("PulLernstand"))->isEnabled());
-        lauf.aktionen.push_back([&](QDialog& d) {
+        const auto schritte = [](QDialog& d) {
             // The button in the window must be closed as well, or it would be a way round the
             // disabled menu item.
             QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("BefUeben"))->isEnabled());
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        lauf.Menue(Qt::Key_L);
-        QVERIFY(lauf.aktionen.empty());
+        };
+        QVERIFY(lauf.ImLernstand(schritte));
         QVERIFY(!lauf.main->Runde().Uebt());
     }
 };
